When `reg add` has to create the key and then fails to store the value, the command reports failure but leaves the new, empty key in the registry, along with any parent keys it made on the way. A script that later checks whether the key exists takes the failed setup for a finished one. After such a failure, the keys that this run created should be gone again, as far as they can be deleted. Keys that were there before must stay, and the error output and exit status must not change. Adding a key without a value works as it does today.

`runAdd` works in two steps: `RegCreateKeyExA` opens or creates the key, and then `storeValue` writes into it. The result of the second step is returned directly, so when it is a failure nobody looks back at what the first step did. The function already says that a usage error should leave the registry untouched. A failed write after a successful create does not meet that standard.

The information needed to do better is partly there. `RegCreateKeyExA` fills `disposition`, which tells whether the last key of the path was created or merely opened, but nothing acts on it after the call. It also covers only that last key. `RegCreateKeyExA` makes missing parents too, and `disposition` says nothing about them, so deleting just the last key would still leave empty parents behind.

So I need to know, before the create call, how much of the path exists. I start with the full path, try to open it, and cut it at the last backslash for as long as the answer is `ERROR_FILE_NOT_FOUND`. The result is a length within `add.key.path`, with 0 meaning that only the root is there. A length is enough, because each prefix of the path names one key, and the cleanup can walk the same prefixes. Both walks use one helper for the step to the parent, so they visit the same cut points and the cleanup stops exactly at the key that existed.

Take a key below `HKEY_CURRENT_USER` with the path `Software\Tool\Options`, where only `Software` exists, and suppose the write fails. Today the failure status is returned, and both `Software\Tool` and `Software\Tool\Options` remain. With the new code the opens at lengths 21 and 13 report a missing key and the one at length 8 succeeds, so the recorded length is 8. After the failure the prefixes of length 21 and 13 are deleted in that order, the loop ends at 8, and the same status is returned. If the whole path already exists, the first open succeeds, the recorded length is 21, and `disposition` is `REG_OPENED_EXISTING_KEY`, so no key is deleted whatever `storeValue` returns.

Any answer other than `ERROR_FILE_NOT_FOUND` has to count as existing. A key that refuses access is still somebody's key, and treating it as new would make it a candidate for deletion. The price is that after an odd error the cleanup may remove less than it could, which is the safer mistake. The cleanup also requires `REG_CREATED_NEW_KEY`. This covers the case where another program creates the last key between my check and the create call. A similar small window remains for parents: one that another program makes in that time, and that has no other subkeys, would be deleted as well. The registry calls used here offer no transaction to close it, and I accept that.

I considered checking first whether the value can be written, but only the write itself can tell. I also considered a guard object that deletes the keys in its destructor unless it is told to keep them. With a single failure path after the create, a plain condition on the status is easier to follow. `RegDeleteKeyA` refuses a key that has subkeys, so deleting the deepest key first is required, and the refusal also protects a parent in which another program has meanwhile made a subkey. When a delete fails I stop, because the parents above still contain that key and would be refused too. I print nothing about it, since the failed write is the error the user needs to see.

The key's handle should be closed before the key is deleted, because on Windows a deleted key only disappears once its last handle is closed. `UniqueRegKey` has `reset` for this, but `handle` is declared `const`, so the `const` has to go. The comment that says `handle` owns the key for the rest of the function has to change as well, because it can now be closed earlier.

A status other than `exitSuccess` could in principle also come from an overwrite question whose input ends without an answer. That question probably arises only for a value that already exists, which a newly created key does not have, and answering No gives 0 anyway. When no value is to be stored, the path is not probed at all, so making only a key needs no additional registry calls.

A test needs a way to make `RegSetValueExA` fail after the key has been created, which probably means a stub of the registry layer. It should pin down that both new levels are gone after a failure, that `Software` remains, and that the exit status is still 1. It should also check that a failed write into an existing key leaves that key in place, and that a successful add keeps the parents it made.

@@ -4,6 +4,8 @@
 #include "cli/reg/RegOperations.h"
 #include "cli/reg/RegValueText.h"
 #include "settings/UniqueRegKey.h"
+
+#include <cstddef>
 
 namespace reg {
 
@@ -35,6 +37,39 @@
     if (!bytes)
         return usageError("add", error);
     return std::nullopt;
+}
+
+// Keys on the way to the key to add are named by the length of their part of its path; 0 is the
+// root. This is the parent of the key at length, which must not be the root.
+std::size_t parentLength(const std::string& path, std::size_t length)
+{
+    const std::size_t cut = path.rfind('\\', length - 1);
+    return cut == std::string::npos ? 0 : cut;
+}
+
+// The length that names the deepest key of the path that is there already. Any answer but "not
+// found" counts as there, so that a key that cannot be opened is never taken for a new one.
+std::size_t existingLength(const KeyName& key)
+{
+    std::size_t length = key.path.size();
+    while (length > 0) {
+        HKEY opened = nullptr;
+        const LSTATUS rc = RegOpenKeyExA(key.root, key.path.substr(0, length).c_str(), 0, KEY_READ, &opened);
+        const UniqueRegKey handle(opened);
+        if (rc != ERROR_FILE_NOT_FOUND)
+            break;
+        length = parentLength(key.path, length);
+    }
+    return length;
+}
+
+// Deletes the keys below the one that existed before, the deepest first. Stops at a key that
+// cannot be deleted, since its parents then still have a subkey and would be refused too.
+void removeCreatedKeys(const KeyName& key, std::size_t existing)
+{
+    for (std::size_t length = key.path.size(); length > existing; length = parentLength(key.path, length))
+        if (RegDeleteKeyA(key.root, key.path.substr(0, length).c_str()) != ERROR_SUCCESS)
+            return;
 }
 
 int storeValue(HKEY key, const AddArguments& add, DWORD type, const std::string& bytes)
@@ -69,17 +104,27 @@
 
     HKEY created = nullptr;
     DWORD disposition = 0;
-    // Opens the key if it exists, or creates it. The handle is then owned by handle for the rest
-    // of the function.
+    // Creating the key also makes its missing parents, and disposition tells only about the key
+    // itself, so what exists is looked up first. Only a value that fails to be stored needs it.
+    const std::size_t existing = bytes ? existingLength(add.key) : add.key.path.size();
+    // Opens the key if it exists, or creates it. The handle is then owned by handle, which closes
+    // it at the end of the function or before the key is removed again.
     const LSTATUS createRc = RegCreateKeyExA(add.key.root, add.key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ | KEY_WRITE, nullptr, &created, &disposition);
     if (createRc != ERROR_SUCCESS)
         return systemFailure(createRc);
-    const UniqueRegKey handle(created);
+    UniqueRegKey handle(created);
     // Without a value to store, making the key is the whole job.
     if (!bytes)
         return succeeded();
-    return storeValue(handle.get(), add, type, *bytes);
+    const int status = storeValue(handle.get(), add, type, *bytes);
+    // A failed add leaves no new keys behind; a key that was only opened stays.
+    if (status != exitSuccess && disposition == REG_CREATED_NEW_KEY) {
+        // Closed first, because a deleted key is gone only once its last handle is closed.
+        handle.reset();
+        removeCreatedKeys(add.key, existing);
+    }
+    return status;
 }
 
 } // namespace reg
